Working out an area's findings does far more than it needs to. For every walked setting it puts every state into the room again just to ask whether a handler refuses the value. It also rebuilds the graph of administrators' steps for each check on lasting states, and it keeps a text for every accepted step, although the examples use only the first arrivals. Gather what the findings need while a state is explored, so that reporting leaves the room alone. Areas, counts, findings, their order and examples stay as they are, and the room still ends in its starting state.

A Walk has two phases: it explores nodes, and then it works out findings over them. The first phase has to use the room, because rehearsals happen there. The second phase should only need to look at what the first one found. At present it does not work that way, and most of the waste in this class comes from there.

The clearest case is isRefused. It puts a whole state into the room and then asks isValid about one cell. reportAll hands it to report for each walked setting, and report evaluates the predicate once for each node. An area with 3 walked settings and 8 nodes therefore costs 24 calls of put while reporting, on top of the 8 that explore has already made for the same 8 states. The method is also declared const although it changes the shared room, and it needs a comment to excuse that.

The second case is canReach. It turns m_steps into a table of predecessors each time it is called, and reportLasting calls it for each walked boolean and for each setting whose configured write role an administrator meets. The steps do not change between those calls, so the same table is built again and again. reportLasting then converts the result into a set of pointers to states, only because the predicate that report takes is given a StateT and not the node it belongs to.

The third case is memory. Each accepted rehearsal, and each restart, appends a StepT with its own sText. Only wayTo reads those texts, and it follows cameBy, so it uses only the steps that created a node. In an area whose settings are connected, most steps probably arrive at nodes that are already known, and their texts are never read. Steps that are not an administrator's and lead to a known node are not used at all, because canReach skips them.

All three have one remedy: a node should carry what is later asked about it. I give NodeT the number of the node it was first reached from, the text of that first step, the numbers of the nodes from which an administrator's request leads to it, and one answer per walked setting on whether its handler would refuse the present value. StepT and m_steps then have no purpose left, and optional is no longer needed because node 0 marks the end of a way by its number.

The handlers' answers belong at the top of explore, straight after put, when the room holds exactly the state that isRefused would put there later. I ask for all walked settings in one pass before any rehearsal starts. Today a put comes before each isValid, whereas now several isValid calls follow one put. That relies on a verdict leaving the settings alone, which is the documented contract of ProviderConfigHandler::isValid: it changes nothing. With 3 walked settings and 8 nodes, the 8 calls in explore remain and the 24 during reporting disappear, while the number of handler verdicts stays at 24.

In arrive, the order of operations matters. A new node is appended first, and only then do I take a reference to the before list of the target, since push_back may move the nodes. For the same reason explore reaches its node through the index and keeps no reference across arrivals. Several values can lead from one node to the same target, so I avoid noting a predecessor twice. Nodes are explored in ascending order, hence an entry for the current node can only be the last one, and comparing with before.back() is enough.

For the findings I replace the predicate over states with a vector of marks, one per node. One small function evaluates a condition over all nodes, another takes such marks and returns which nodes last, and report counts whatever marks it is given. The set of pointers goes away because marks are already indexed by node. An alternative would be to keep reportLasting and merely cache the predecessor table in a member. That would cure the repeated building but leave the step texts, the pointer set and the puts in place, so I prefer the version in which the nodes hold everything.

The meaning of lasting must not shift. Today canReach seeds the nodes where the setting is not bad, spreads backward over administrators' steps, and reportLasting collects the nodes that were not reached. The new function starts with each node marked as lasting, releases the ones that are not bad, and releases their predecessors in turn. What remains marked is the same set. A node that is not bad is never marked, because it is released at the start, and a restart or a step of the system role still offers no way out, since neither enters before.

A small example shows this. Suppose node 0 has a switch at "true", and the administrator's request "a=false" leads to node 1, from which only a restart is possible, which leads back to node 1. Under the present code canReach gives true for node 0 and false for node 1, so the finding has nStates 1 and the example "a=false". Under the new code the marks for "off" are false and true, node 0 is released, its before list is empty, and node 1 stays marked. The finding again has nStates 1 and the example "a=false".

The examples come from wayTo. If a restart at node 1 led to a new node 2 instead, the present code would follow cameBy from node 2 to node 1 and then to node 0, giving "a=false" and then "restart". The new loop follows nFrom through the same nodes, collects "restart" and "a=false", and reverses them, so the list is equal. It always ends, because a node is first reached from one with a smaller number, and node 0 is in m_known from the beginning and so is never created a second time.

Since reporting no longer touches the room, run can put the starting state back as soon as the last node is explored. Node 0 already holds that state, so a separate copy is unnecessary. reportAll still reads the cells of the room for their address and row, and put does not concern those. At that point each node has been through explore, because the loop reads the size on each pass, so the refused answers exist for each node and walked setting when the marks are made.

Callers see no difference. The rulebook tool and its test both call rulebook::walk with a room and rules and take the areas it returns. nStates is still the number of nodes, and nSteps still counts rehearsals only, because verdicts asked through isValid were not counted before and are not counted now. The order of the checks in reportAll stays the same, which matters because report merges a setting into an existing finding when text, count and example agree.

A test should pin the results and not the way they are produced. For a fixed set of rules it should compare nStates, nSteps and the findings with their settings, counts and examples, including one of kRefusedNow, since that answer now comes from a different moment. It should include a state that only a restart or the system role leads out of and check that it still counts as lasting. It should also compare room.state() before and after walk, to hold the promise that the room goes back to where it started.

@@ -2,17 +2,17 @@
  * Explores, area by area, every state that the rules let the connected settings reach, and reports
  * states that administrators cannot leave or that hold values the area would not accept. Areas are
  * formed by merging rule edges that share setting names. A Walk then explores breadth-first from
- * the room's present state: for each node it puts that state into the room, rehearses each walked
- * setting with each representative value, and rehearses a restart. Accepted outcomes become steps
- * to new or already known nodes. Findings are then worked out over all nodes, and the room is put
- * back to the starting state.
+ * the room's present state: for each node it puts that state into the room, asks the handlers of
+ * the walked settings about the values that these have, rehearses each walked setting with each
+ * representative value, and rehearses a restart. Accepted outcomes lead to new or already known
+ * nodes. The room is then put back to the starting state, and findings are worked out from the
+ * nodes alone.
  */
 #include "walk.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -25,17 +25,18 @@
 
 using TextsT = std::vector<std::string>;
 
-/// A request, or a restart, that leads from one state to another.
-struct StepT {
-    std::size_t nFrom, nTo;
-    bool bAdmin;  ///< an administrator may make it
-    std::string sText;
-};
-
+/// One state of an area, and all that findings need to know of it.
 struct NodeT {
     StateT state;
-    std::optional<std::size_t> cameBy{};  ///< step that reached it first
+    std::size_t nFrom = 0;  ///< node that it was first reached from; 0 for node 0 itself
+    std::string sStep{};    ///< the request, or restart, that first led here; empty for node 0
+    /// Nodes from which a request of an administrator leads here, ascending, each once.
+    std::vector<std::size_t> before{};
+    std::vector<bool> refused{};  ///< of each walked setting: its handler would refuse its value
 };
+
+/// Of each node, by its number, whether something is true of it.
+using MarksT = std::vector<bool>;
 
 // Nodes are told apart only by the area's places, so states that differ elsewhere share one node;
 // a cell with value "on", read 1, write 2 and options a and b adds "on|12|a|b" and a newline.
@@ -64,42 +65,47 @@
     [[nodiscard]] AreaT run();
 
 private:
-    using IsBadT = std::function<bool(const StateT& state)>;
+    using IsMarkedT = std::function<bool(const NodeT& node)>;
 
     void explore(std::size_t nNode);
-    void arrive(std::size_t nFrom, const StateT& after, bool bAdmin, std::string sText);
-    [[nodiscard]] std::vector<bool> canReach(const IsBadT& isGood) const;
-    void report(AreaT& area, const Cell& cell, const std::string& sWhat, const IsBadT& isBad) const;
-    void reportLasting(AreaT& area, const Cell& cell, const std::string& sWhat,
-                       const IsBadT& isBad) const;
+    void arrive(std::size_t nFrom, const StateT& after, bool bAdmin, std::string sStep);
+    [[nodiscard]] MarksT marked(const IsMarkedT& isMarked) const;
+    [[nodiscard]] MarksT lasting(const MarksT& bad) const;
+    void report(AreaT& area, const Cell& cell, const std::string& sWhat, const MarksT& bad) const;
     void reportAll(AreaT& area) const;
     [[nodiscard]] TextsT wayTo(std::size_t nNode) const;
-    [[nodiscard]] bool isRefused(const StateT& state, const Cell& cell) const;
 
     Room& m_room;
     const std::vector<const Cell*> m_walked;
     const std::vector<std::size_t> m_places;
     std::vector<NodeT> m_nodes;
-    std::vector<StepT> m_steps;
     std::unordered_map<std::string, std::size_t> m_known;
     std::size_t m_nRehearsed = 0;
 };
 
-// A step is recorded even when it reaches a known node, because canReach needs every edge; only a
-// new key appends a node, whose index is the one just placed in m_known.
-void Walk::arrive(std::size_t nFrom, const StateT& after, bool bAdmin, std::string sText) {
+// Only a new key appends a node, whose number is the one just placed in m_known. An administrator's
+// step is noted even when it reaches a known node, because lasting needs every such way.
+void Walk::arrive(std::size_t nFrom, const StateT& after, bool bAdmin, std::string sStep) {
     const auto [known, bNew] = m_known.emplace(keyOf(after, m_places), m_nodes.size());
-    m_steps.push_back(
-        {.nFrom = nFrom, .nTo = known->second, .bAdmin = bAdmin, .sText = std::move(sText)});
     if (bNew) {
-        m_nodes.push_back({.state = after, .cameBy = m_steps.size() - 1});
+        m_nodes.push_back({.state = after, .nFrom = nFrom, .sStep = std::move(sStep)});
+    }
+    // Nodes are explored in ascending order, so if nFrom is noted already, it is the last.
+    std::vector<std::size_t>& before = m_nodes[known->second].before;
+    if (bAdmin && (before.empty() || before.back() != nFrom)) {
+        before.push_back(nFrom);
     }
 }
 
 void Walk::explore(std::size_t nNode) {
     // Each rehearsal below starts from this node's state, since the room is shared with all other
     // nodes.
-    m_room.put(StateT(m_nodes[nNode].state));
+    m_room.put(m_nodes[nNode].state);
+    // The handlers are asked about the present values while the room has this state, so that
+    // reporting does not have to put it there again.
+    for (const Cell* const cell : m_walked) {
+        m_nodes[nNode].refused.push_back(!m_room.isValid(*cell, cell->sValue));
+    }
     for (const Cell* const cell : m_walked) {
         for (const std::string& sValue : representatives(m_room, *cell)) {
             // A value equal to the cell's sValue is not rehearsed.
@@ -110,8 +116,8 @@
             OutcomeT outcome = m_room.rehearse(*cell, sValue, AppConfig::kAdmin);
             ++m_nRehearsed;
             // The system role is tried only when the administrator was refused other than by a
-            // handler; a step accepted that way is marked as not the administrator's, so canReach
-            // ignores it.
+            // handler; a step accepted that way is not the administrator's, so it does not count
+            // as a way out for them.
             if (!outcome.bAccepted && !outcome.bByHandler) {
                 bAdmin = false;
                 outcome = m_room.rehearse(*cell, sValue, AppConfig::kSystem);
@@ -128,58 +134,60 @@
     arrive(nNode, m_room.restart().after, false, "restart");
 }
 
-/// Of each state whether administrators can get from it to a good one.
-std::vector<bool> Walk::canReach(const IsBadT& isGood) const {
-    // Reverse edges of administrator steps only, from each state back to the states that lead to
-    // it.
-    std::vector<std::vector<std::size_t>> before(m_nodes.size());
-    for (const StepT& step : m_steps) {
-        if (step.bAdmin) {
-            before[step.nTo].push_back(step.nFrom);
-        }
-    }
-    std::vector<bool> reaches(m_nodes.size());
+/// Of each node whether a condition holds for it.
+MarksT Walk::marked(const IsMarkedT& isMarked) const {
+    MarksT marks;
+    marks.reserve(m_nodes.size());
+    for (const NodeT& node : m_nodes) {
+        marks.push_back(isMarked(node));
+    }
+    return marks;
+}
+
+/// Of each node whether administrators cannot get from it to one that is not bad.
+MarksT Walk::lasting(const MarksT& bad) const {
+    MarksT lasts(m_nodes.size(), true);
     std::vector<std::size_t> open;
-    const auto add = [&](std::size_t nNode) {
-        if (!reaches[nNode]) {
-            reaches[nNode] = true;
+    const auto release = [&](std::size_t nNode) {
+        if (lasts[nNode]) {
+            lasts[nNode] = false;
             open.push_back(nNode);
         }
     };
-    // The predicate's parameter is named isBad, but its true states are the targets; marking
-    // spreads backward from them, so a node ends up true when some chain of administrator steps
-    // leads from it to such a state.
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (isGood(m_nodes[i].state)) {
-            add(i);
+    // The nodes that are not bad are released first, then all from which some chain of
+    // administrators' requests leads to them.
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        if (!bad[i]) {
+            release(i);
         }
     }
     while (!open.empty()) {
         const std::size_t nNode = open.back();
         open.pop_back();
-        std::ranges::for_each(before[nNode], add);
-    }
-    return reaches;
+        std::ranges::for_each(m_nodes[nNode].before, release);
+    }
+    return lasts;
 }
 
 TextsT Walk::wayTo(std::size_t nNode) const {
     TextsT way;
-    // Follows the first arrival back to node 0, which has no cameBy, and prepends each text, so
-    // the list runs from the defaults onward.
-    for (auto step = m_nodes[nNode].cameBy; step; step = m_nodes[m_steps[*step].nFrom].cameBy) {
-        way.insert(way.begin(), m_steps[*step].sText);
-    }
+    // A node is first reached from an earlier one, so this ends at node 0; reversed, the list runs
+    // from the defaults onward.
+    for (std::size_t i = nNode; i != 0; i = m_nodes[i].nFrom) {
+        way.push_back(m_nodes[i].sStep);
+    }
+    std::ranges::reverse(way);
     return way;
 }
 
 /// Settings of which the same is true in the same way are one finding.
 void Walk::report(AreaT& area, const Cell& cell, const std::string& sWhat,
-                  const IsBadT& isBad) const {
+                  const MarksT& bad) const {
     FindingT finding{.settings = {cell.sAddress}, .sWhat = sWhat};
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+    for (std::size_t i = 0; i < bad.size(); ++i) {
         // Only the first bad node gives the example; since nodes are numbered in breadth-first
         // order, its way is a shortest one.
-        if (isBad(m_nodes[i].state) && finding.nStates++ == 0) {
+        if (bad[i] && finding.nStates++ == 0) {
             finding.example = wayTo(i);
         }
     }
@@ -196,76 +204,57 @@
     }
 }
 
-/// Only where no request of an administrator leads out of it.
-void Walk::reportLasting(AreaT& area, const Cell& cell, const std::string& sWhat,
-                         const IsBadT& isBad) const {
-    const std::vector<bool> ends =
-        canReach([&isBad](const StateT& state) { return !isBad(state); });
-    // Pointers into m_nodes stay valid here because no node is added while reporting.
-    std::set<const StateT*> lasting;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        if (!ends[i]) {
-            lasting.insert(&m_nodes[i].state);
-        }
-    }
-    // A state counts as lasting when no administrator path leads from it to a state that is not
-    // bad.
-    report(area, cell, sWhat, [&lasting](const StateT& state) { return lasting.contains(&state); });
-}
-
-/// Whether a handler would refuse the value that a setting has.
-bool Walk::isRefused(const StateT& state, const Cell& cell) const {
-    // The shared room is changed even though the method is const; run puts the defaults back
-    // afterwards.
-    m_room.put(state);
-    return !m_room.isValid(cell, cell.sValue);
-}
-
+/// Looks only at the nodes; of the room it needs no more than what never changes in its cells.
 void Walk::reportAll(AreaT& area) const {
     for (const std::size_t nPlace : m_places) {
         const Cell& cell = m_room.cells()[nPlace];
-        const bool bWalked = std::ranges::find(m_walked, &cell) != m_walked.end();
+        const auto walked = std::ranges::find(m_walked, &cell);
+        const bool bWalked = walked != m_walked.end();
         if (bWalked && cell.row->kind() == pbcommon::BOOLEAN) {
-            reportLasting(area, cell, kStaysOff, [nPlace](const StateT& state) {
-                return state[nPlace].sValue == "false";
-            });
+            const MarksT off = marked(
+                [nPlace](const NodeT& node) { return node.state[nPlace].sValue == "false"; });
+            report(area, cell, kStaysOff, lasting(off));
         }
         // This applies only to settings whose configured write role an administrator meets.
         if (pbcommon::roleOf(cell.row->write()) <= AppConfig::kAdmin) {
-            reportLasting(area, cell, kStaysClosed, [nPlace](const StateT& state) {
-                return state[nPlace].access.write > AppConfig::kAdmin;
+            const MarksT closed = marked([nPlace](const NodeT& node) {
+                return node.state[nPlace].access.write > AppConfig::kAdmin;
             });
+            report(area, cell, kStaysClosed, lasting(closed));
         }
         if (bWalked && cell.row->kind() == pbcommon::ENUMERATION) {
-            report(area, cell, kNotOffered, [nPlace](const StateT& state) {
-                return std::ranges::find(state[nPlace].offered, state[nPlace].sValue) ==
-                       state[nPlace].offered.end();
+            const MarksT notOffered = marked([nPlace](const NodeT& node) {
+                const CellStateT& now = node.state[nPlace];
+                return std::ranges::find(now.offered, now.sValue) == now.offered.end();
             });
+            report(area, cell, kNotOffered, notOffered);
         }
         if (bWalked) {
+            // The answers in a node are in the order of m_walked.
+            const auto nWalked = static_cast<std::size_t>(walked - m_walked.begin());
             report(area, cell, kRefusedNow,
-                   [&](const StateT& state) { return isRefused(state, cell); });
+                   marked([nWalked](const NodeT& node) { return node.refused[nWalked]; }));
         }
     }
 }
 
 AreaT Walk::run() {
     // The room's state at the start serves as the defaults and as node 0.
-    const StateT defaults = m_room.state();
-    m_known.emplace(keyOf(defaults, m_places), 0);
-    m_nodes.push_back({.state = defaults});
+    m_nodes.push_back({.state = m_room.state()});
+    m_known.emplace(keyOf(m_nodes.front().state, m_places), 0);
     // The size is read on each pass, so nodes appended by explore are explored in turn; the loop
     // ends when no rehearsal yields a new key.
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         explore(i);
     }
-    // nSteps counts rehearsals, including both tries of one value, not the recorded steps.
+    // Findings need only the nodes, so the room goes back to the defaults before they are made.
+    m_room.put(m_nodes.front().state);
+    // nSteps counts rehearsals, including both tries of one value, not the accepted steps.
     AreaT area{.nStates = m_nodes.size(), .nSteps = m_nRehearsed};
     for (const Cell* const cell : m_walked) {
         area.settings.push_back(cell->sAddress);
     }
     reportAll(area);
-    m_room.put(defaults);
     return area;
 }
 
